The tests of the HCM keys check one direction only: a key that the HCM 7 method names as left out must not change the results. Where no key is named, nothing shows that `exiting_lanes` or `left_lane_share` does change them, so a method that silently ignored a valid key would still pass. Please have the tests check that a key which is not named takes effect, also when the other key beside it is named. They should also show that keys given by eastbound or southbound are named for that approach, and that the HTML page names just the key without effect.

The test `HcmKeysThatCannotTakeEffectAreNamedNotRefused` runs a table of small input files and compares `left_out` with the notes that each case expects. It then looks at the last line of the text table. Only for a case with notes does it go on to the results, where it erases each named key and expects the same `scenarios` as before.

The gap is the `continue` in the branch for empty `notes`. A case without notes ends there, after the check that the table has no "leaves out" line. Those are exactly the cases in which a key is supposed to matter, and the test says nothing about whether it does. The contract has two halves, namely that a named key has no effect and that an unnamed key has one. At present only the first half is held.

A concrete input is the case labelled "a share of LT,TR, which it divides". It has two shared lanes, `left_lane_share` of 0.6, and volumes of 100, 300 and 150. Today the test expects an empty `left_out` and no closing line in the table, and then moves on. If the HCM 7 method read the key, reported nothing and used its own default share, every one of those expectations would still hold. A user would get wrong lane figures with no hint of it, which is the very thing the notes are meant to prevent.

For the second half I want a comparison that fails when the key is ignored. Erasing the key and expecting other results is the obvious mirror of the present check, but it has a trap. If the value in the case happens to equal the method's default, erasing it rightly changes nothing. I don't want the test to depend on defaults that it does not state. Giving the key a second valid value avoids this: two different values of a key that takes effect should lead to different results, whatever the default is.

The second values need some care. For `exiting_lanes` I take 1, since the case with both keys already uses 1 and the tool accepts it, while the cases in which the key counts give 2. For `left_lane_share` I take 0.5. The value 0.4 looks natural beside 0.6, but it is its mirror image, and if both lanes have the same capacity it could leave the approach's own figures unchanged and merely swap those of the lanes. With 550 vehicles, 0.6 puts 330 in the left lane and 0.5 puts 275 there, so the division is plainly different. An assertion that the case's value differs from the second value guards against a later case that would make the comparison empty.

The comparison itself is on `scenarios`, as in the present check. That part of the JSON evidently does not carry the input's file name, because the present test already expects it to be equal for keys.json and without.json. A difference therefore comes from the key and not from the name of the file. I also expect `left_out` to be the same for both values, since whether a key can take effect here hangs on the lanes, the bypass and the volumes, and these do not change.

The decision has to be made per key and not per case. Once a case holds one key with effect and one without, a single branch on empty `notes` no longer fits. So the loop goes through both keys, skips one that the case does not give, collects the named ones for removal, and tries the second value for the others. The comparison with the file without the named keys stays as it is, for the cases that have notes.

That makes mixed cases worth adding. In one, a one-lane entry has a yielding bypass with `exiting_lanes` of 2 and also a share of 0.6. The expected note is only that `left_lane_share` belongs to no two-lane entry. Under the new checks, removing the share leaves the results as they are, while changing `exiting_lanes` from 2 to 1 must change them. In the reverse case, LT,TR lanes have a share that divides them and exiting lanes without a bypass, so just the latter is named.

Two further cases round off the table. One gives both keys where the lane coding results in L,TR, so the note on exiting lanes comes first and the one on the unshared lanes second. This is the order that the existing case with two notes already fixes. The other gives a share of 0.4, below one half, so that the effect is not shown for a single value alone.

The second weakness is that each expected note in the table speaks of northbound, because `KeysFile` puts the HCM keys there. A note that always said northbound would satisfy the whole table. Eastbound and southbound are already in that file with one `thru` lane each, so they can carry the keys without a new kind of input. With both keys on eastbound, the expected list is the note on `exiting_lanes` of eastbound for want of a yielding bypass, followed by the note on `left_lane_share` of eastbound because it is not a two-lane entry. The same holds for southbound with its own name.

I test those two approaches one at a time. With keys on several approaches at once the expected list would depend on an order between approaches, and no present check fixes that order. I would rather not turn a guess about it into a requirement. The comparison's `left_out` for `hcm7` must hold the same list, and the results must equal those of the file in which no approach gives a key.

For the HTML page I want the same distinction between a key that counts and one that does not. Two files serve for this, each holding one key of either sort. The page must contain the sentence that ends with the note on the key without effect, and it must not contain the other key followed by "of northbound". The sentence for `left_lane_share` probably has the same form as the one for `exiting_lanes`, since the notes look like one list with one source.

Setting or removing a key is now needed in several places, so it belongs in a small helper that works on the parsed file. It takes the approach as an argument and treats a null value as removal. An approach without an `hcm` object gets one when a key is set, because the JSON library turns null into an object on the first write. The question of whether a note is about a key, which is an inner loop today, becomes a helper as well. That keeps the main loop readable now that it does more.

All of this stays within tests. No existing expectation is dropped: the check for the missing closing line, the exact closing line and the equality without named keys all remain. The cost is an extra run of the tool for each key that takes effect, which is small beside the runs that every case already makes. The comment at the top of the file also has to mention that keys which are not named change the results, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // as its critical lane's, through every output that shows them: the
 // comparison's table, JSON and CSV, the evaluation's CSV and the summary of
 // several files. And the HCM keys a file gives where they cannot take
-// effect, named with what the method leaves out.
+// effect, named with what the method leaves out, while those it does not
+// name change its results.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -157,7 +158,34 @@
          volumes + R"(, "eastbound": {"through": 300}, "southbound": {"through": 250}}}]})";
 }
 
+// `file` with that HCM key of an approach set to `value`, or without the key
+// where `value` is null.
+std::string WithKey(const std::string& file, const std::string& approach, const std::string& key,
+                    const json& value) {
+  json changed = json::parse(file);
+  json& hcm = changed["approaches"][approach]["hcm"];
+  if (value.is_null()) {
+    hcm.erase(key);
+  } else {
+    hcm[key] = value;
+  }
+  return changed.dump();
+}
+
+// Whether one of the notes is about this key.
+bool Named(const std::vector<std::string>& notes, const std::string& key) {
+  for (const std::string& note : notes) {
+    if (note.rfind(key, 0) == 0) return true;
+  }
+  return false;
+}
+
 TEST_F(ToolTest, HcmKeysThatCannotTakeEffectAreNamedNotRefused) {
+  // Each key with a value other than the cases give it where it takes effect.
+  const struct {
+    const char* key;
+    json other;
+  } keys[] = {{"exiting_lanes", 1}, {"left_lane_share", 0.5}};
   const std::string twoLanes = R"({"leftthru": 1, "ritethru": 1})";
   const std::string mixed = R"({"left": 100, "through": 300, "right": 150})";
   const struct {
@@ -180,6 +208,11 @@
        R"({"exiting_lanes": 2, "bypass": "yielding"})",
        mixed,
        {}},
+      {"exiting lanes of a yielding bypass beside a share of a one-lane entry",
+       R"({"leftthrurite": 1})",
+       R"({"exiting_lanes": 2, "bypass": "yielding", "left_lane_share": 0.6})",
+       mixed,
+       {"left_lane_share of northbound (not a two-lane entry)"}},
       {"a share of a one-lane entry",
        R"({"leftthrurite": 1})",
        R"({"left_lane_share": 0.6})",
@@ -201,6 +234,18 @@
        R"({"left": 500, "through": 100, "right": 50})",
        {"left_lane_share of northbound (lanes L,TR share no movement)"}},
       {"a share of LT,TR, which it divides", twoLanes, R"({"left_lane_share": 0.6})", mixed, {}},
+      {"a share of LT,TR below one half", twoLanes, R"({"left_lane_share": 0.4})", mixed, {}},
+      {"a share of LT,TR beside exiting lanes without a bypass",
+       twoLanes,
+       R"({"left_lane_share": 0.6, "exiting_lanes": 2})",
+       mixed,
+       {"exiting_lanes of northbound (no yielding bypass)"}},
+      {"both keys where the lane coding gives L,TR",
+       R"({"left": 1, "ritethru": 1})",
+       R"({"left_lane_share": 0.6, "exiting_lanes": 2})",
+       mixed,
+       {"exiting_lanes of northbound (no yielding bypass)",
+        "left_lane_share of northbound (lanes L,TR share no movement)"}},
       {"both keys without effect",
        R"({"leftthrurite": 1})",
        R"({"left_lane_share": 0.6, "exiting_lanes": 1})",
@@ -210,7 +255,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteFile(Path("keys.json"), KeysFile(c.lanes, c.hcm, c.volumes));
+    const std::string file = KeysFile(c.lanes, c.hcm, c.volumes);
+    WriteFile(Path("keys.json"), file);
     const ToolRun run = Run({"--method", "hcm7", "--json", "keys.json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const json document = json::parse(run.out);
@@ -222,20 +268,30 @@
     const std::size_t last = table.rfind("\nThe HCM 7 method leaves out: ");
     if (c.notes.empty()) {
       EXPECT_EQ(last, std::string::npos) << table;
-      continue;
-    }
-    std::string line = "The HCM 7 method leaves out: ";
-    for (std::size_t n = 0; n < c.notes.size(); ++n) line += (n > 0 ? ", " : "") + c.notes[n];
-    EXPECT_EQ(table.substr(last + 1), line + "\n");
+    } else {
+      std::string line = "The HCM 7 method leaves out: ";
+      for (std::size_t n = 0; n < c.notes.size(); ++n) line += (n > 0 ? ", " : "") + c.notes[n];
+      EXPECT_EQ(table.substr(last + 1), line + "\n");
+    }
+    // A key not named takes effect: another value of it gives other results.
+    const json given = json::parse(file)["approaches"]["northbound"]["hcm"];
+    std::string without = file;
+    for (const auto& [key, other] : keys) {
+      if (!given.contains(key)) continue;
+      SCOPED_TRACE(key);
+      if (Named(c.notes, key)) {
+        without = WithKey(without, "northbound", key, nullptr);
+        continue;
+      }
+      ASSERT_NE(given[key], other);
+      WriteFile(Path("other.json"), WithKey(file, "northbound", key, other));
+      const json changed = json::parse(Run({"--method", "hcm7", "--json", "other.json"}).out);
+      EXPECT_NE(changed["scenarios"], document["scenarios"]);
+      EXPECT_EQ(changed["left_out"], document["left_out"]);
+    }
+    if (c.notes.empty()) continue;
     // A key named so has no effect: the results are those of the file without it.
-    json without = json::parse(KeysFile(c.lanes, c.hcm, c.volumes));
-    json& hcm = without["approaches"]["northbound"]["hcm"];
-    for (const char* key : {"exiting_lanes", "left_lane_share"}) {
-      bool named = false;
-      for (const std::string& note : c.notes) named = named || note.rfind(key, 0) == 0;
-      if (named) hcm.erase(key);
-    }
-    WriteFile(Path("without.json"), without.dump());
+    WriteFile(Path("without.json"), without);
     const json plain = json::parse(Run({"--method", "hcm7", "--json", "without.json"}).out);
     EXPECT_EQ(document["scenarios"], plain["scenarios"]);
     EXPECT_EQ(plain["left_out"], json::array());
@@ -250,6 +306,51 @@
   EXPECT_NE(ReadFile(Path("keys.html"))
                 .find("leaves out: exiting_lanes of northbound (no yielding bypass).</p>"),
             std::string::npos);
+}
+
+// A note names the approach that gives the key, here one of the one-lane
+// entries beside northbound.
+TEST_F(ToolTest, HcmKeysAreNamedForTheApproachThatGivesThem) {
+  const std::string file = KeysFile(R"({"leftthru": 1, "ritethru": 1})", "{}",
+                                    R"({"left": 100, "through": 300, "right": 150})");
+  WriteFile(Path("plain.json"), file);
+  const json plain = json::parse(Run({"--method", "hcm7", "--json", "plain.json"}).out);
+  EXPECT_EQ(plain["left_out"], json::array());
+  for (const char* approach : {"eastbound", "southbound"}) {
+    SCOPED_TRACE(approach);
+    const std::string exiting = WithKey(file, approach, "exiting_lanes", 2);
+    WriteFile(Path("keys.json"), WithKey(exiting, approach, "left_lane_share", 0.6));
+    const std::vector<std::string> notes = {
+        std::string("exiting_lanes of ") + approach + " (no yielding bypass)",
+        std::string("left_lane_share of ") + approach + " (not a two-lane entry)"};
+    const json document = json::parse(Run({"--method", "hcm7", "--json", "keys.json"}).out);
+    EXPECT_EQ(document["left_out"], json(notes));
+    EXPECT_EQ(document["scenarios"], plain["scenarios"]);
+    EXPECT_EQ(json::parse(Run({"compare", "--json", "keys.json"}).out)["left_out"]["hcm7"],
+              json(notes));
+  }
+}
+
+// Of two keys, the page names the one without effect and not the other.
+TEST_F(ToolTest, PageNamesTheHcmKeyWithoutEffectAlone) {
+  const struct {
+    std::string lanes, hcm, note, effective;
+  } cases[] = {
+      {R"({"leftthru": 1, "ritethru": 1})", R"({"left_lane_share": 0.6, "exiting_lanes": 2})",
+       "exiting_lanes of northbound (no yielding bypass)", "left_lane_share"},
+      {R"({"leftthrurite": 1})",
+       R"({"exiting_lanes": 2, "bypass": "yielding", "left_lane_share": 0.6})",
+       "left_lane_share of northbound (not a two-lane entry)", "exiting_lanes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    WriteFile(Path("keys.json"),
+              KeysFile(c.lanes, c.hcm, R"({"left": 100, "through": 300, "right": 150})"));
+    ASSERT_EQ(Run({"--method", "hcm7", "--html", "keys.html", "keys.json"}).status, 0);
+    const std::string page = ReadFile(Path("keys.html"));
+    EXPECT_NE(page.find("leaves out: " + c.note + ".</p>"), std::string::npos);
+    EXPECT_EQ(page.find(c.effective + " of northbound"), std::string::npos);
+  }
 }
 
 // The page's table of every scenario, row by row from --json: each
